The clipboard tests that run against a real display cover copying and pasting, but none of them cuts. A cut both hands text to another program and removes it from the document, so a mistake there loses the user's writing. Please cover a cut across a paragraph break: xclip should read the cut text with a line feed, the document should keep the rest, and pasting should bring the paragraphs back, also when pasting over selected characters. The existing paste test should also say so plainly when the other program's text never arrives, instead of pasting whatever is there.

The existing test, CopyHasLineFeedsAndAPastedTextMakesParagraphs, checks the copy and the paste of another program's text, as its name says. It never calls CutClip. Cutting is the riskier command because it has two effects that must agree: the selection goes to the clipboard and the same range leaves the document. The declaration of All_TextToClipboard even warns that a cut must delete nothing when the clipboard refuses the text. On a real display, that agreement deserves its own check with xclip as the reader.

I use the same two paragraphs as the existing test, "吾輩は猫である😀" and "名前はまだ無い", and select from RStringPoint{3, 0} to RStringPoint{4, 1}. Elements count from 1 and strings from 0, and the end of the range is exclusive. The selection therefore starts at は in the first paragraph and stops before ま in the second. It holds a paragraph break and the emoji, which takes two UTF-16 elements, so the conversion to UTF-8 for xclip is exercised as well. A selection inside one paragraph would miss the line break, and selecting everything would not show that the text outside the range survives.

After the cut, xclip should print "は猫である😀\n名前は", with a single line feed, because the editor's contract is that a copy puts LF breaks on the clipboard. The document should hold one paragraph, "吾輩まだ無い". Reading through RunWhileServing matters here, since the program owns the selection and has to keep answering while xclip asks for it. A plain blocking call would leave that request unanswered.

Next the test pastes at RStringPoint{3, 0} and expects the two original paragraphs. I clear the selection and place the caret explicitly, as the existing test does, so that this check depends on the clipboard text and not on where a cut leaves the caret. A second paste goes over the selected "名前", from RStringPoint{1, 1} to RStringPoint{3, 1}. The selected characters should be replaced, which gives "吾輩は猫である😀", "は猫である😀" and "名前ははまだ無い". The doubled は is right: one comes from the clipboard and the other was already in the paragraph.

The existing test has a gap of its own. Its wait loop ends either when "一行目" appears on the clipboard or when ten seconds have passed, and the code after it does not tell the two apart. If xclip's text never arrives, PasteClip still runs, and the failure appears as a wrong list of paragraphs that looks like a fault in the paste. An ASSERT_NE on the same search right after the loop stops the test there with a message naming the real cause. When the text does arrive, the search finds "一行目" and the test carries on to the same paste as before.

The new test compares the document's paragraphs three times, and the existing one already gathers them with a loop of its own. I move that loop into a small helper, ParagraphTexts, which returns the strings of the pane's document as a vector. The existing test takes Got from it, so its comparison with Want and its search for stray line-break characters keep the same input. I also include the vector header, because the file relies on std::vector directly, and the opening comment now mentions cutting.

I place the cut test ahead of the existing one on purpose. The existing test ends with xclip owning the selection, so running the cut first avoids making it depend on taking ownership back from a program started by another test. The new test skips under the same condition as its neighbour, so a machine without a display or without xclip is unaffected. I leave out undo after a cut, because it belongs to the history and needs no second program to verify.

@@ -1,4 +1,4 @@
-// The editor's copy and paste over the display's real CLIPBOARD selection, with another program
+// The editor's cut, copy and paste over the display's real CLIPBOARD selection, with another program
 // (xclip) on the other side. Needs an X display (the xvfb run); skips itself without one.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ScreenDiff.h"
 #include "base/All_Clipboard.h"
@@ -35,6 +36,37 @@
     return Result.get();
 }
 
+// The paragraphs of the pane's document, top to bottom.
+std::vector<String> ParagraphTexts(CaretTestPane& P) {
+    std::vector<String> Texts;
+    for (int32_t I = 0; I < P.Doc->TextList()->Count(); ++I) Texts.push_back((*P.Doc->TextList())[I]);
+    return Texts;
+}
+
+TEST(EditClipboardOnDisplay, CutHasLineFeedsAndItsPasteMakesTheParagraphsAgain) {
+    if (!OnDisplay()) GTEST_SKIP() << "no X display or no xclip";
+    InstallEditUndo();
+    const std::vector<String> Text = {u"吾輩は猫である😀", u"名前はまだ無い"};
+    CaretTestPane P(u"標準", Text);
+    TEditWorkEdit& E = *P.Work().Edit;
+    // A selection over the paragraph break: the text around it joins into one paragraph.
+    P.Work().Select->SelectStartEndStringPoint(RStringPoint{3, 0}, RStringPoint{4, 1});
+    E.CutClip();
+    EXPECT_EQ(RunWhileServing("xclip -o -selection clipboard"), "は猫である😀\n名前は");
+    EXPECT_EQ(ParagraphTexts(P), std::vector<String>{u"吾輩まだ無い"});
+
+    P.Work().Select->ClearSelect(false);
+    P.Work().Caret->JumpStringPoint(RStringPoint{3, 0}, cdNone, mcNormal);
+    E.PasteClip();
+    EXPECT_EQ(ParagraphTexts(P), Text);
+
+    // Once more over the selected 名前, which the pasted text replaces.
+    P.Work().Select->SelectStartEndStringPoint(RStringPoint{1, 1}, RStringPoint{3, 1});
+    E.PasteClip();
+    const std::vector<String> Replaced = {u"吾輩は猫である😀", u"は猫である😀", u"名前ははまだ無い"};
+    EXPECT_EQ(ParagraphTexts(P), Replaced);
+}
+
 TEST(EditClipboardOnDisplay, CopyHasLineFeedsAndAPastedTextMakesParagraphs) {
     if (!OnDisplay()) GTEST_SKIP() << "no X display or no xclip";
     InstallEditUndo();
@@ -49,11 +81,11 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (All_TextFromClipboard().find(u"一行目") == String::npos && std::chrono::steady_clock::now() < Deadline)
         Vcl_ProcessMessages();
+    ASSERT_NE(All_TextFromClipboard().find(u"一行目"), String::npos) << "the text of xclip did not arrive";
     P.Work().Select->ClearSelect(false);
     P.Work().Caret->JumpStringPoint(RStringPoint{8, 1}, cdNone, mcNormal);
     E.PasteClip();
-    std::vector<String> Got;
-    for (int32_t I = 0; I < P.Doc->TextList()->Count(); ++I) Got.push_back((*P.Doc->TextList())[I]);
+    const std::vector<String> Got = ParagraphTexts(P);
     const std::vector<String> Want = {u"吾輩は猫である😀", u"名前はまだ無い一行目", u"二行目", u"三行目", u"四"};
     EXPECT_EQ(Got, Want);
     for (const String& S : Got) EXPECT_EQ(S.find_first_of(u"\r\n"), String::npos);
